The rules for combining change notes into `change_state` are spelled out separately when a note is stored, when notes are recounted and when re-evaluation notes are consumed. Each place lists the state combinations in its own way, so they have to be kept in step by hand. Please express these rules once, with the numbering of the summary values they depend on checked at compile time. The resulting summaries and the handling of an unknown summary must stay as they are. A recount should also stop walking further lists once both kinds of note have been found.

The summary in `change_state` answers one question: which of the two persistences are present among the nodes. The present code answers it in three different shapes. `fold_note` is a switch over the current summary, `fold_new_note` is a chain of comparisons on the summary and the new persistence, and `consume_change_notes` tests two states by name and then picks the remainder with a conditional. All three describe adding a kind to a set or taking one away, yet none of them says so.

The cost is in maintenance rather than in a wrong result. I compared the branches and they agree with each other today. A reader can only establish that by enumerating the combinations, because the switch and the comparison chain share no code. Anyone who touches the meaning of a summary has to find all three places and repeat the enumeration, and nothing fails to compile if one place is forgotten.

The values themselves already suggest the solution. In `zrv2_change_state`, `kChangeNone` is 0, `kChangeEvaluateNotes` is 1, `kChangeReEvaluateNotes` is 2 and `kChangeBothNotes` is 3. Those are the four subsets of a two-element set written as bits, and `kChangeUnknown`, which is 4, lies outside both bits. Adding a kind is therefore a bitwise or, and removing one is a mask. I want the code to use that relation instead of restating its consequences.

Relying on the numbering is only acceptable if it is guarded, since the enum lives in the header and its comments do not promise that the values are bits. I state the four properties I need as `static_assert` lines: the empty summary is zero, the two kinds share no bit, together they make exactly `kChangeBothNotes`, and `kChangeUnknown` contains neither kind. If someone renumbers the enum, this translation unit stops compiling instead of producing odd summaries.

A tempting alternative is to keep the switch and call `fold_note` from `fold_new_note` as well. That fails on the unknown state. When nodes are recounted, `kChangeUnknown` is the starting point and the first code turns it into a known summary. When a single note is stored, `kChangeUnknown` must survive, because one new note says nothing about the other nodes. The same input needs two different answers, so one shared fold would need a mode argument. I prefer to separate the two meanings: `with_kind` keeps an unknown summary unknown, and `note_tally` remembers for itself whether it has read any usable code.

`note_kind` is the bridge between the two encodings. Node codes use 0 for a note until re-evaluate, 1 for a note until evaluate and 2 for no note, whereas the summary uses 2 and 1 for those kinds. The function translates once, and `is_persistence` can then ask whether a value has a kind at all. It accepts the same two values as before.

Take storing a note as the first example. The summary is 2, only re-evaluate notes, and a node with code 2 receives `CHANGED_UNTIL_EVALUATE`. The present comparison chain reaches its second branch and sets 3. The new code computes 2 | 1, which is also 3. If the node previously held code 0 instead, the present code first sets 3 and then overwrites it with 4, because the replaced note may have been the last of its kind. The new code checks the former note first and goes straight to 4.

For the second example, take a recount that meets the codes 2, 1 and 0 in that order. The present switch moves from `kChangeUnknown` to 0, then to 1, then to 3. The tally holds the empty set after the first code, then 1, then 3. With no nodes at all, both versions leave 4. With a single node that has no note, both give 0. That distinction between nothing read and nothing found is why the tally needs a flag beside the set of kinds.

There is one quiet case in `fold_note` that I want to keep. A code that is none of 0, 1 and 2 returns the summary unchanged, even when the summary is `kChangeUnknown`. Such a code probably never occurs, because the noting functions store only the two persistences. Still, counting it as a node without a note would turn an unknown summary into `kChangeNone`, and `consume_change_notes` returns at once on that value. `note_tally::add` therefore ignores such a code completely, exactly as the switch does.

The recount has a small inefficiency that the set form makes easy to remove. Once the summary is `kChangeBothNotes`, no further code can change it, yet the present function still walks all the remaining lists, including the deep walks over the geometry. The tally can say when it is complete, and I check that before each list. The list in which the second kind turns up is still walked to its end. Stopping inside a list would need support from the list classes, which I leave alone. Skipping is safe because the callbacks only read a code and have no effect on the nodes.

`note_changed` and `note_changed_g` also repeat the same acceptance conditions: a valid persistence, no autodimension evaluation, and a former code that differs from the new one. I gather these in `takes_note`, so that value nodes and geometry cannot drift apart on which notes count. The null test has to stay in each function, because the former code is read from the node before `takes_note` is asked. What follows acceptance remains separate, since a value node also has its status invalidated and geometry keeps its note in another field.

In `consume_change_notes`, only the branch after a re-evaluation changes its wording. For state 3 it clears the re-evaluate notes and leaves 1. For state 2 it leaves 0, and for state 1 it does nothing, all as now. An unknown summary contains no kind, so it still passes through untouched. `re_evaluation.cpp` calls this function with (1, 0) and `full_evaluation.cpp` with (0, 0), and neither call needs to change. I keep the evaluation of the new state after `clear_change_notes(1)`, in the same order as today.

I considered making `change_state` a dedicated set type. That would be cleaner in isolation, but the field is a plain `std::int32_t` in the header, and other files probably compare it with the enum values. Small functions on the existing integers give the same clarity here, with no effect on any declaration.

A test should pin the transitions, not the helpers. For storing, it should cover each known summary with each persistence on a node without a note, the replacement of one kind by the other, which must give `kChangeUnknown`, and an unknown summary that stays unknown. For recounting, it should cover empty lists, nodes without notes, each kind alone, and both kinds in both orders, with the second kind once in a value list and once on geometry. For consumption, calling with (1, 0) from each of the five states covers the branch. All of these expectations hold for the present code too, which makes them a good safety net for the rewrite.

@@ -1,6 +1,7 @@
 // Change notes of a dimension system: the application's reports that it changed a node, kept on the
-// node with their persistence, summarised in change_state, and consumed after evaluations; and the
-// quick recomputation of a re-evaluation that only CHANGED_UNTIL_EVALUATE notes wait for.
+// node with their persistence, summarised in change_state as the set of note kinds present, and
+// consumed after evaluations; and the quick recomputation of a re-evaluation that only
+// CHANGED_UNTIL_EVALUATE notes wait for.
 
 #include <cmath>
 
@@ -22,29 +23,70 @@
 // A node whose code equals this carries no note; any other value makes holds_note true.
 constexpr int kNoNote = 2;
 
+// A summary other than kChangeUnknown is a set of note kinds: kChangeEvaluateNotes and
+// kChangeReEvaluateNotes are one bit each, kChangeNone is the empty set and kChangeBothNotes holds
+// both. The set functions below rest on that numbering.
+static_assert(kChangeNone == 0, "the empty summary must have no bit set");
+static_assert((kChangeEvaluateNotes & kChangeReEvaluateNotes) == 0, "the note kinds must not share a bit");
+static_assert((kChangeEvaluateNotes | kChangeReEvaluateNotes) == kChangeBothNotes,
+              "kChangeBothNotes must hold exactly the two note kinds");
+static_assert((kChangeUnknown & kChangeBothNotes) == 0, "an unknown summary must hold no note kind");
+
+// The note kind of a persistence or of a node's code (0 until re-evaluate, 1 until evaluate);
+// kChangeNone for any other value.
+constexpr int note_kind(int code) {
+  if (code == CHANGED_UNTIL_EVALUATE) return kChangeEvaluateNotes;
+  if (code == CHANGED_UNTIL_RE_EVALUATE) return kChangeReEvaluateNotes;
+  return kChangeNone;
+}
+
 bool is_persistence(int persistence) {
-  return persistence == CHANGED_UNTIL_RE_EVALUATE || persistence == CHANGED_UNTIL_EVALUATE;
-}
-
-// One node's code folded into the summary (2 no note, 0 until re-evaluate, 1 until evaluate).
-int fold_note(int summary, int code) {
-  // From kChangeUnknown, the codes 2, 1, 0 give kChangeNone, then kChangeEvaluateNotes, then
-  // kChangeBothNotes. A 2 never weakens a summary that already has a note.
-  switch (summary) {
-    case kChangeNone:
-    case kChangeUnknown:
-      if (code == CHANGED_UNTIL_RE_EVALUATE) return kChangeReEvaluateNotes;
-      if (code == CHANGED_UNTIL_EVALUATE) return kChangeEvaluateNotes;
-      if (code == kNoNote) return kChangeNone;
-      return summary;
-    case kChangeEvaluateNotes:
-      return code == CHANGED_UNTIL_RE_EVALUATE ? kChangeBothNotes : summary;
-    case kChangeReEvaluateNotes:
-      return code == CHANGED_UNTIL_EVALUATE ? kChangeBothNotes : summary;
-    // kChangeBothNotes ends up here, as no further code can add to it.
-    default:
-      return summary;
-  }
+  return note_kind(persistence) != kChangeNone;
+}
+
+// Whether the summary is known to hold notes of `kind`; false for kChangeUnknown.
+bool has_kind(int summary, int kind) { return (summary & kind) != 0; }
+
+// The summary after a note of `kind` was added. One note says nothing about the other nodes, so an
+// unknown summary stays unknown.
+int with_kind(int summary, int kind) {
+  if (summary == kChangeUnknown) return summary;
+  return summary | kind;
+}
+
+// The summary after every note of `kind` was cleared; kChangeUnknown has no such bit and stays.
+int without_kind(int summary, int kind) { return summary & ~kind; }
+
+// The note kinds met on a walk over the nodes. Unlike with_kind it starts from nothing read, and
+// the first code makes its summary a known one.
+class note_tally {
+ public:
+  void add(int code) {
+    const int kind = note_kind(code);
+    // A code that is neither a note nor kNoNote tells nothing about the node.
+    if (kind == kChangeNone && code != kNoNote) return;
+    any_read_ = true;
+    kinds_ |= kind;
+  }
+  // Both kinds were met: no further code can add to the summary.
+  bool complete() const { return kinds_ == kChangeBothNotes; }
+  // kChangeUnknown until a code was read, then the set of kinds met.
+  int summary() const {
+    if (!any_read_) return kChangeUnknown;
+    return kinds_;
+  }
+
+ private:
+  bool any_read_ = false;
+  int kinds_ = kChangeNone;
+};
+
+// Whether a node with the code `previous` takes a new note of `persistence`. Autodimensioning takes
+// none, and repeating the note a node already holds changes nothing.
+bool takes_note(const ZRV2_idimension_system& system, int previous, int persistence) {
+  if (!is_persistence(persistence)) return false;
+  if (system.evaluation_kind == kEvaluationAutodimension) return false;
+  return previous != persistence;
 }
 
 // Steps 4 to 6 of noting a change, once the node holds the new note; `previous` is its former code.
@@ -52,26 +94,22 @@
   // State 2 sends the next quick_recompute through its trial again, because the marks of the last
   // trial do not cover the new note.
   if (system->incremental_state == 1 || system->incremental_state == 3) system->incremental_state = 2;
-  int& summary = system->change_state;
-  // An unknown summary matches no branch here and stays unknown until recount_change_state reads
-  // the nodes.
-  if (summary == kChangeNone)
-    summary = persistence == CHANGED_UNTIL_EVALUATE ? kChangeEvaluateNotes : kChangeReEvaluateNotes;
-  else if ((summary == kChangeEvaluateNotes && persistence == CHANGED_UNTIL_RE_EVALUATE) ||
-           (summary == kChangeReEvaluateNotes && persistence == CHANGED_UNTIL_EVALUATE))
-    summary = kChangeBothNotes;
-  // The node's earlier note of the other kind is gone: whether any such note remains is unknown.
-  if (is_persistence(previous)) summary = kChangeUnknown;
+  if (is_persistence(previous)) {
+    // The node's earlier note of the other kind is gone: whether any such note remains is unknown
+    // until recount_change_state reads the nodes.
+    system->change_state = kChangeUnknown;
+    return;
+  }
+  system->change_state = with_kind(system->change_state, note_kind(persistence));
 }
 
 }  // namespace
 
 void ZRV2_idimension_system::note_changed(ZRV2_v_node* node, int persistence) {
-  if (node == nullptr || !is_persistence(persistence)) return;
-  if (evaluation_kind == kEvaluationAutodimension) return;
+  if (node == nullptr) return;
   const int previous = node->change_code;
-  // Repeating the same note changes nothing, so the status and incremental_state survive.
-  if (previous == persistence) return;
+  // When the note is not taken, the status and incremental_state survive.
+  if (!takes_note(*this, previous, persistence)) return;
   node->invalidate_status(persistence);
   node->change_code = persistence;  // the base value node keeps no status to invalidate
   fold_new_note(this, previous, persistence);
@@ -84,10 +122,9 @@
 // Geometry keeps its note in change_persistence instead of change_code, and no status is
 // invalidated here.
 void ZRV2_idimension_system::note_changed_g(ZRV2_g_node* node, int persistence) {
-  if (node == nullptr || !is_persistence(persistence)) return;
-  if (evaluation_kind == kEvaluationAutodimension) return;
+  if (node == nullptr) return;
   const int previous = node->change_persistence;
-  if (previous == persistence) return;
+  if (!takes_note(*this, previous, persistence)) return;
   node->change_persistence = persistence;
   fold_new_note(this, previous, persistence);
 }
@@ -95,11 +132,11 @@
 void ZRV2_idimension_system::consume_change_notes(int after_re_evaluate, int discard) {
   if (change_state == kChangeNone) return;
   if (after_re_evaluate != 0) {
-    // kChangeUnknown matches neither case and passes through untouched, so recount_change_state
-    // has to settle it before this call can consume anything.
-    if (change_state == kChangeReEvaluateNotes || change_state == kChangeBothNotes) {
+    // kChangeUnknown holds no kind and passes through untouched, so recount_change_state has to
+    // settle it before this call can consume anything.
+    if (has_kind(change_state, kChangeReEvaluateNotes)) {
       clear_change_notes(1);
-      change_state = change_state == kChangeBothNotes ? kChangeEvaluateNotes : kChangeNone;
+      change_state = without_kind(change_state, kChangeReEvaluateNotes);
     }
     return;
   }
@@ -120,22 +157,29 @@
 
 void ZRV2_idimension_system::recount_change_state() {
   if (change_state != kChangeUnknown) return;
-  // With every list empty no code is folded, so the summary remains kChangeUnknown; a single node
+  // With every list empty no code is added, so the summary remains kChangeUnknown; a single node
   // without a note is enough to turn it into kChangeNone.
-  int summary = kChangeUnknown;
-  const auto fold_value = [&summary](ZRV2_v_node* v) { summary = fold_note(summary, v->change_code); };
-  const auto fold_geometry = [&summary](ZRV2_g_node* g) { summary = fold_note(summary, g->change_persistence); };
-  d_list.for_each_flat(fold_value);
-  internal_d_list.for_each_flat(fold_value);
-  if (extra_d_list != nullptr) extra_d_list->for_each_flat(fold_value);
-  r_list.for_each_flat(fold_value);
-  internal_r_list.for_each_flat(fold_value);
-  e_list.for_each_flat(fold_value);
+  note_tally tally;
+  const auto add_value = [&tally](ZRV2_v_node* v) { tally.add(v->change_code); };
+  const auto add_geometry = [&tally](ZRV2_g_node* g) { tally.add(g->change_persistence); };
+  // Once both kinds were met, the lists that follow are not walked any more.
+  const auto read_values = [&tally, &add_value](auto& list) {
+    if (!tally.complete()) list.for_each_flat(add_value);
+  };
   // The walk is deep because set members carry notes of their own.
-  unknown_list.for_each_deep(fold_geometry);
-  resolved_list.for_each_deep(fold_geometry);
-  unresolved_list.for_each_deep(fold_geometry);
-  change_state = summary;
+  const auto read_geometry = [&tally, &add_geometry](auto& list) {
+    if (!tally.complete()) list.for_each_deep(add_geometry);
+  };
+  read_values(d_list);
+  read_values(internal_d_list);
+  if (extra_d_list != nullptr) read_values(*extra_d_list);
+  read_values(r_list);
+  read_values(internal_r_list);
+  read_values(e_list);
+  read_geometry(unknown_list);
+  read_geometry(resolved_list);
+  read_geometry(unresolved_list);
+  change_state = tally.summary();
 }
 
 void ZRV2_idimension_system::mark_resolved_modified(int mark) {
